The crash reporter's tests leave several of its documented promises unchecked. Please cover these: nothing is sent or kept before the reporter is initialized; each report carries the save and version current when its message is logged; the same text logged under another type is a separate report; the reporter's own log lines are not reported, whatever their type; an accepted report logs no failure; a failed report does not stop the next message; and a report still under way ends with the reporter. Existing checks must stay, since regressions here would lose or misattribute crash data.

The comment at the top of this test file says what the tests are for: which messages become a report, the form, what stops a report, that the reporter's own failures are not reported, and the caps. The declared promises of CrashReporter go further than that list. Some of them concern time, such as what holds before Initialize, between two reports, or after the reporter is gone. I want those pinned down here, because this is the place where a maintainer looks for them.

The first obstacle is the fixture. Start builds the fake transport, hands it to CrashReporter::Create and calls Initialize straight away, so a test that uses Start never holds a reporter that has not been initialized. The state in between is a real one, because GetOrCreate is documented to return a reporter that reports nothing until Initialize is called. I split the first half of Start into a helper named Build and let Start call it, so the signature and behaviour of Start stay as they are.

I considered giving Start a further flag that skips Initialize. Start already takes a url and sendWarnings, and both would be meaningless when the flag is set. Two functions read better at the call site. The comment on Posts says that it may be called only between Start and Stop. That becomes too narrow once a test can begin with Build, so I correct it at the same time.

With Build in place, the test for the early state is short. An error is logged before Initialize and Posts() has to be 0. After Initialize and one more frame it still has to be 0, which rules out a queue that is flushed once an endpoint arrives. Then the same text is logged again and Posts() has to be 1. That last check matters because an early message must not be remembered as already reported.

The next gap is about freshness. A report is useful for reproducing a fault only if the save in it is the one that was on disk when the fault occurred. A reporter that encoded the save once and reused the string would still send a correct first report. Only a second report, made after the file has changed, reveals the mistake. The version has the same property, because it is read from the game root and a test can change it.

For concrete values, the first report carries kSaveBase64, the encoding of kSave. I then write the four bytes 0, 1, 2 and 3 over the save file and set the version to {"1.3", 170}. The Base64 of those bytes is "AAECAw==", and the version text is "1.3 (170)". The second report has to carry both, while the first keeps kSaveBase64 and "1.2 (161)". The new value ends in two padding characters, because four bytes leave one over after a group of three.

These checks need single fields from particular reports. The existing cap test reads the message with form.at(3).second, which works but makes the reader count fields. I add a small fixture helper, Field, that finds a value by its name and fails the test when the name is absent. I leave the existing positional check alone, since it also depends on the order of the fields and I do not want to loosen anything.

Repeats are keyed by type and text together, according to the reporter's contract. If the key were the text alone, a warning that later comes back as an exception would be lost, and the exception is the more important of the two. I log one text as Warning, Error, Assert and Exception, and then go through all four again after a frame. That is eight writes and exactly four reports. A key of text alone would give one report, and no memory at all would give eight.

Counting to four is not enough for that case, because a wrong label would still produce the right number. The test therefore also compares the logType and message fields of each report with the type that was written at that position. Both rounds use a reporter with warnings enabled, which is the default of Start, so the Warning entry is expected to be sent like the others.

The test of a failed report answers the request with a 500 status line and checks that the failure is logged and that Posts() stays at 1. That covers a single line that the reporter writes itself. The promise is broader: a line that begins with "[CrashReporter]" is never reported. I add a test that writes such a line under each of the four reportable types, expects no posts, and then expects an ordinary error to be posted. Without that last step, a reporter that had gone completely silent would pass as well.

I also extend the failure test by one step. After the 500 answer, a different error has to raise Posts() to 2. A reporter that gave up on its endpoint after one failure would satisfy the present checks, yet it would lose every later report of the run. The opposite outcome gets a test of its own: a Delivered answer must not lead to a line saying that a report could not be sent, and it must not lead to another post. I check for that phrase and not for an unchanged log size, because the contract does not forbid other lines.

The last case is a report that is still open when the reporter is destroyed. The fake transport keeps each exchange in a shared_ptr, so the test can hold one beyond the life of the transport. After Stop, the test's pointer has to be the only owner left, which shows that the request went away with the routine. The test then marks the exchange as answered with a failure and runs two frames, and no failure line may appear.

I set the response directly on the exchange in that test, because http->Answer is not available any more: Stop sets http to nullptr, and the transport has been destroyed by then. For the same reason nothing after Stop may call Posts() or Field. The use_count check is safe here, since the engine runs on the main thread and nothing else should be copying the pointer.

All of this has to pass with the reporter as it stands, so I keep each expectation to what its declared contract says. I avoid the points where the contract leaves room, such as the exact text that a cloned reporter logs or the effect of calling Initialize twice. Finally, the comment at the top of the file has to name the new subjects, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 // The crash reporter over a fake transport: which log messages become a
 // report, the report's form field by field, what stops a report (no
-// endpoint, a plain http:// one, offline, no save, no game root), that its
-// own failures are not reported, and the caps that keep a repeated message
-// from flooding the endpoint.
+// endpoint, a plain http:// one, offline, no save, no game root, not
+// initialized yet), that a report describes the moment of its message, that
+// the reporter's own lines are not reported, the caps that keep a repeated
+// message from flooding the endpoint, and that a report under way ends with
+// the reporter.
 
 #include "telemetry/CrashReporter.h"
 
@@ -51,12 +53,16 @@
     // folder while that still exists.
     ~CrashReporterTest() override { Engine::DataFolder::SetPath({}); }
 
-    CrashReporter& Start(const std::string& url = kUrl, bool sendWarnings = true) {
+    // A reporter that has not been initialized: it has a transport but no endpoint.
+    CrashReporter& Build() {
         auto transport = std::make_unique<TestSupport::FakeHttpClient>();
         // The reporter takes ownership of the transport in the next step, so the plain pointer
         // must be taken first. It is valid as long as the reporter lives.
         http = transport.get();
-        CrashReporter& reporter = *CrashReporter::Create(scene, std::move(transport));
+        return *CrashReporter::Create(scene, std::move(transport));
+    }
+    CrashReporter& Start(const std::string& url = kUrl, bool sendWarnings = true) {
+        CrashReporter& reporter = Build();
         reporter.Initialize(url, sendWarnings);
         return reporter;
     }
@@ -70,9 +76,17 @@
     }
     void Frame() { app.Step(1.0f / 60); }
 
-    // Reads through http, so it may be called only between Start and Stop. Requests count as soon
-    // as they are made, answered or not.
+    // Reads through http, so it may be called only between Start (or Build) and Stop. Requests
+    // count as soon as they are made, answered or not.
     std::size_t Posts() const { return http->exchanges.size(); }
+    // The value of one field of a report, found by the field's name. Reads through http as well.
+    std::string Field(std::size_t report, const std::string& name) const {
+        for (const auto& [key, value] : http->exchanges.at(report)->form) {
+            if (key == name) return value;
+        }
+        ADD_FAILURE() << "report " << report << " has no field " << name;
+        return {};
+    }
     // The trace the log handed out with the message.
     std::string TraceOf(const std::string& message) const {
         // The first entry with exactly this text wins, so a message whose trace matters must not
@@ -138,6 +152,23 @@
     }
 }
 
+TEST_F(CrashReporterTest, AReportCarriesTheSaveAndVersionOfItsOwnMoment) {
+    Start();
+    Engine::Log::Error("[Family] Nobody is at home.");
+    // The game saves again between the two messages. A reporter that kept the first save or
+    // version would send a second report that cannot be reproduced.
+    const std::vector<std::uint8_t> laterSave{0x00, 0x01, 0x02, 0x03};
+    Engine::DataFolder::WriteAllBytes(Vaskor::SaveManager::saveFile, laterSave);
+    game->version = {"1.3", 170};
+    Engine::Log::Error("[Family] The roof leaks.");
+    ASSERT_EQ(Posts(), 2u);
+    EXPECT_EQ(Field(0, "version"), "1.2 (161)");
+    EXPECT_EQ(Field(0, "save"), kSaveBase64);
+    EXPECT_EQ(Field(1, "version"), "1.3 (170)");
+    // The Base64 of laterSave; four bytes leave one over, hence the double padding.
+    EXPECT_EQ(Field(1, "save"), "AAECAw==");
+}
+
 TEST_F(CrashReporterTest, TheUserIdIsTheAnalyticsIdentity) {
     Start();
     // The tracker gets a transport of its own, so its requests do not add to Posts().
@@ -192,6 +223,21 @@
     }
 }
 
+TEST_F(CrashReporterTest, BeforeInitializeNothingIsSentOrKeptForLater) {
+    CrashReporter& reporter = Build();
+    EXPECT_TRUE(reporter.url().empty());
+    Engine::Log::Error("[Family] Nobody is at home.");
+    Frame();
+    EXPECT_EQ(Posts(), 0u);
+    // The endpoint arrives, but the early message does not go out after the fact.
+    reporter.Initialize(kUrl, true);
+    Frame();
+    EXPECT_EQ(Posts(), 0u);
+    // Nor does it count as reported: when it comes again, it is sent.
+    Engine::Log::Error("[Family] Nobody is at home.");
+    EXPECT_EQ(Posts(), 1u);
+}
+
 TEST_F(CrashReporterTest, OfflineNothingIsSentOrKeptForLater) {
     Start();
     http->reachable = false;
@@ -219,6 +265,34 @@
     Frame();
     EXPECT_TRUE(log.Contains("[CrashReporter] A report could not be sent: HTTP/1.1 500 Internal Server Error"));
     EXPECT_EQ(Posts(), 1u);
+    // One failure does not make the reporter give up: the next message is posted as usual.
+    Engine::Log::Error("[Family] The roof leaks.");
+    EXPECT_EQ(Posts(), 2u);
+}
+
+TEST_F(CrashReporterTest, AnAcceptedReportLogsNoFailure) {
+    Start();
+    Engine::Log::Error("[Family] Nobody is at home.");
+    ASSERT_EQ(Posts(), 1u);
+    http->Answer(TestSupport::Delivered("thank you"));
+    Frame();
+    Frame();
+    EXPECT_FALSE(log.Contains("A report could not be sent"));
+    EXPECT_EQ(Posts(), 1u);
+}
+
+TEST_F(CrashReporterTest, ItsOwnLinesAreNotReportedWhateverTheirType) {
+    // Warnings are switched on, so each of these types would be reported from anyone else.
+    Start(kUrl, true);
+    for (LogType type : {LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}) {
+        SCOPED_TRACE(Engine::LogTypeName(type));
+        Engine::Log::Write(type, "[CrashReporter] The pigeon did not come back.");
+        EXPECT_EQ(Posts(), 0u);
+    }
+    // The reporter is still listening; only its own lines were passed over.
+    Engine::Log::Error("[Family] Nobody is at home.");
+    ASSERT_EQ(Posts(), 1u);
+    EXPECT_EQ(Field(0, "message"), "[Family] Nobody is at home.");
 }
 
 TEST_F(CrashReporterTest, AMessageIsReportedOnceAndARunAtMostTwentyTimes) {
@@ -235,6 +309,41 @@
     // The clock warning used one of the 20 reports, which leaves 19 for the cards: numbers 0 to
     // 18. Cards 19 to 29 are dropped. Index 3 of the form is the message.
     EXPECT_EQ(http->exchanges.back()->form.at(3).second, "[Deck] Card 18 is missing.");
+}
+
+TEST_F(CrashReporterTest, TheSameTextUnderAnotherTypeIsAReportOfItsOwn) {
+    const std::vector<LogType> types{LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception};
+    const std::string message = "[TopPanel] The clock has no hands.";
+    Start();
+    // The second round repeats both type and text, so it must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (LogType type : types) Engine::Log::Write(type, message);
+        Frame();
+    }
+    ASSERT_EQ(Posts(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(Field(i, "logType"), Engine::LogTypeName(types[i]));
+        EXPECT_EQ(Field(i, "message"), message);
+    }
+}
+
+TEST_F(CrashReporterTest, AReportUnderWayEndsWithTheReporter) {
+    CrashReporter& reporter = Start();
+    Engine::Log::Error("[Family] Nobody is at home.");
+    ASSERT_EQ(Posts(), 1u);
+    ASSERT_EQ(http->OpenCount(), 1);
+    // Held here so that the exchange outlives the transport.
+    const auto exchange = http->exchanges[0];
+    Stop(reporter);
+    // The transport and the open request are gone, which leaves this test as the only owner.
+    EXPECT_EQ(exchange.use_count(), 1);
+    // An answer that comes too late finds nobody who would log the failure. http is null by now,
+    // so the exchange is answered directly.
+    exchange->response = TestSupport::Failed("HTTP/1.1 500 Internal Server Error");
+    exchange->answered = true;
+    Frame();
+    Frame();
+    EXPECT_FALSE(log.Contains("A report could not be sent"));
 }
 
 TEST_F(CrashReporterTest, OneReporterPerProcessThatStopsListeningWhenGone) {
